When queued picture repaints are handed over for idle-time drawing, they come strictly in the order they were queued. A picture that is already decoded can therefore wait behind packed ones, and may even be packed again before its turn. Hand over the repaints of live images first, then those of packed ones, keeping the queue order within each group, so that ready pictures appear without delay.

TakeRepaints walks RepaintQueue_ from front to back, keeps the records whose Zoom equals Doc_.Zoom, clears the queue and returns what it kept. The state of the image behind a record plays no part, so the result has the order of the queue. That order says nothing about how much work each picture needs. A live image is ready to draw, while a packed one generally has to be expanded or decoded first.

The order also matters because all images share one budget. Drawing a packed image normally makes it live, and TImageBudget::ReleaseImageFor may then pack the least used live image elsewhere to make room. If that victim is a picture further back in the same batch, it is decoded again moments later, although it was ready when the batch was taken. Putting live images first avoids this for the batch: they are drawn before any packed image of the batch claims room.

Take a document at zoom 100 whose queue holds A (packed), B (live), C (packed) and D (live), all stamped with zoom 100. The present lines return A, B, C, D, so B waits for A, and D waits for both A and C. The new lines return B, D, A, C. If B's record carries zoom 50 instead, it is dropped in both cases: today the result is A, C, D, and afterwards it is D, A, C.

I make the split in TakeRepaints and not at the moment a repaint is queued, because an image can be packed or become live between the two, and only its state at the hand-over counts. Sorting the packed images by their stored size is another possibility, but it would scatter the drawing over the page for an uncertain gain, so both groups keep their queue order. The loop already visits every record for the zoom check, so it can collect the packed ones in a second vector, which is appended to the live ones at the end. Reading r.Object without a null check relies on QueueRepaint refusing records without an object of this manager, and on an object's records being dropped when it leaves. The grouping is a preference and not a promise about cost: a live bitmap that is now drawn larger may still have to be made again from its bytes.

The same records are returned as before, and the queue is still emptied. What a caller can notice is the order, so code that matches the returned records to the queue by position would be affected. I expect the idle drawing to treat each record on its own, but that still has to be checked. A test should queue packed and live pictures alternately and pin the exact sequence, including the order inside each group. It should also include a live picture with an outdated zoom, to show that being live does not save an obsolete record, and a queue of packed pictures alone, which must come back in its old order. The comment at the top of the file describes the hand-over, so it has to mention the new order too.

@@ -2,7 +2,8 @@
  * Owns a document's objects and keeps three views of them in step: the owning list, the id map and
  * the queue of pending repaints. Objects enter through AddObject and leave through TakeObject,
  * which also keep the shared image budget's totals right. Repaints wait in the queue until
- * TakeRepaints hands over those still matching the document's zoom.
+ * TakeRepaints hands over those still matching the document's zoom, those of live images before
+ * those of packed ones.
  */
 #include "model/object_manager.h"
 
@@ -129,9 +130,21 @@
 }
 
 std::vector<TObjectDrawRecord> TObjectManager::TakeRepaints() {
+    // Live images come first: they are ready to draw, and drawing a packed one before them could
+    // make the budget pack them, so that they would have to be decoded again in the same round.
     std::vector<TObjectDrawRecord> current;
-    for (const TObjectDrawRecord& r : RepaintQueue_)
-        if (r.Zoom == Doc_.Zoom) current.push_back(r);
+    std::vector<TObjectDrawRecord> packed;
+    for (const TObjectDrawRecord& r : RepaintQueue_) {
+        if (r.Zoom != Doc_.Zoom) continue;
+        // The object is set and still in this document: QueueRepaint checks it, and TakeObject
+        // drops the records of an object that leaves.
+        if (r.Object->Image.IsPacked())
+            packed.push_back(r);
+        else
+            current.push_back(r);
+    }
+    // Each group keeps the order of the queue.
+    current.insert(current.end(), packed.begin(), packed.end());
     RepaintQueue_.clear();
     return current;
 }
